The forwarding tests for the ASM OS utility leave several device-level calls half checked. `removeDevice` shows up only as a factory request, so nothing proves that the call reached the inner utility. The results of `detectHBAlist`, `detectHBA`, `getSCSIInterfaceListv2` and `ConvertBlockToCharDevice`, including what they write into the caller's buffers, lengths and lists, are not compared with a known inner answer. When the factory refuses to build an inner utility for a job record, only `refreshBus` is checked. Please cover these cases, so that a dropped call, a mixed-up output or a changed fallback fails a test.

The forwarding test relies on `InnerProbe`, which writes each call into a log and gives scripted answers. That only works for the functions the probe overrides. For `removeDevice` the present comment admits the gap: the call appears in `made`, which counts factory requests, and not in `calls`, which counts what actually arrived. The comment above the size check says the same with numbers, six requests against five logged calls.

This matters because a request to the factory is not a forwarded call. If `removeDevice` built its inner utility, never called it, deleted it and returned a default result, `made` would still hold six entries, `deleted` would still be 6 and `IsError()` would still be false. With a logging override in the probe, the same mistake leaves `calls` one entry short, ending at "cleanupAppForTestEnv 77" instead of "removeDevice", and the comparison fails.

The second gap is in the calls that return their results through output parameters. `detectHBAlist` is the most exposed one, because it takes two character buffers and three `short` references. Two swapped `short` arguments compile without a warning. The probe has no scripted answer for this function, so a test has no known values to compare the outputs with.

I therefore give the probe overrides for `detectHBAlist`, `detectHBA`, `getSCSIInterfaceListv2` and `ConvertBlockToCharDevice`. The first three fill their outputs and return false, which is the pattern `getDeviceListv2` already follows in the probe. False is the useful answer here, because without an inner utility most forwarders report success. The conversion goes the other way: its fallback is failure, so the probe returns true and writes "/dev/char".

The values are chosen so that a mix-up shows. In the `detectHBAlist` answer the HBA text is "hba0" with length 4, the WWN text is "wwn0,wwn1" with length 9, and the count is 2. All three numbers differ. If the forwarder exchanged the two lengths, the caller would see 9 and 4, and both length checks would fail. The two lists of `getSCSIInterfaceListv2` get different contents for the same reason.

For `removeDevice` the override logs the name and then passes the call on to `RecordingOSUtil::removeDevice`. The existing check expects a result without an error, and going through the base class keeps the answer that the probe gives today. I considered returning an error so that the answer itself would differ from the fallback. However, that depends on how a `CRoError` is built from a code and a text, and the log entry already answers the question of whether the call arrived.

The new output checks go into a test of their own rather than into the existing forwarding test. That test looks up entries of `made` by index, for example 3 for the device conversion and 4 for the clean-up, and further calls in the middle would shift those indexes. A separate test also names its purpose better, since it is about outputs and not about which factory request is made. In the existing test, only the expected list of calls grows by "removeDevice", and the two comments that describe the old gap have to change with it.

The new test sets a record, makes four calls and compares the outputs of each. It ends with the ordered log, four factory requests and four deletions. I do not check the variant or the engine id of these requests. The existing test already does that for a few calls, and I would only be guessing which variant `ConvertBlockToCharDevice` asks for, although it is probably the same one as for the opposite conversion.

The third gap concerns the fallbacks. The comment above that test names two separate reasons for having no inner utility: no record was set, or the factory was asked and returned null. For the second reason with a record present, only `refreshBus` is called. A forwarder that checks for a missing record and then uses the factory's answer without looking at it would pass today, and would crash as soon as building an inner utility fails. `KXSnapOSUtil::getInstance` is documented to return null in that case, so the situation is a real one.

I extend that last section with `getDeviceList`, `detectHBAlist`, `detectHBA`, `getiSCSIInitiatorNodeName`, `getSCSIInterfaceListv2`, `getDeviceListv2` and `removeDevice`. The header describes the utility's inner helper as null without a record, so both reasons probably meet in one null check and give the same answers. For example, `getDeviceList("x", "", ',', 0, nullptr)` has to return 0 here, whereas the probe would give 42 if it were built.

These answers alone do not show which of the two reasons produced them, so I also note the size of `made` before the section and check that it grows by at least eight, one for each call including `refreshBus`. I use a lower bound on purpose. The forwarding test fixes one request per call when the factory delivers, but nothing says that a refusal may not be followed by a second attempt, and this test should not forbid that. A check that `deleted` is 0 confirms that no probe was built in this test at all.

A remaining point is buffer size, since the probe copies text with `std::strcpy`. The longest new text is "wwn0,wwn1", which needs 10 bytes with its terminator, and the new test passes buffers of 64. The fallback test uses small buffers, but there the factory either is not asked or returns null, so no probe ever writes into them. The other tests that use `ProbeMaker` are probably unaffected, because the new overrides add log lines only when one of these device-level calls reaches the probe.

@@ -53,6 +53,12 @@
         std::strcpy(a_out, "/dev/block");
         return true;
     }
+    bool ConvertBlockToCharDevice(const char* a_device, char* a_out) override
+    {
+        m_log.calls.push_back(std::string("ConvertBlockToCharDevice ") + a_device);
+        std::strcpy(a_out, "/dev/char");
+        return true;
+    }
     bool cleanupAppForTestEnv(SMVolSnapInfo& a_job) override
     {
         m_log.calls.push_back("cleanupAppForTestEnv " + std::to_string(a_job.getJobId()));
@@ -65,6 +71,41 @@
         // come back along with a failing result.
         a_devices = {"/dev/sdx"};
         return false;
+    }
+
+    // These three fill every output and still return false. The two lengths and the count differ,
+    // as do the two lists, so outputs that change places are noticed.
+    bool detectHBAlist(const char* a_arg, const char*, char* a_hbaList, short& a_hbaLength, char* a_wwnList,
+                       short& a_wwnLength, short& a_count) override
+    {
+        m_log.calls.push_back(std::string("detectHBAlist ") + a_arg);
+        std::strcpy(a_hbaList, "hba0");
+        a_hbaLength = 4;
+        std::strcpy(a_wwnList, "wwn0,wwn1");
+        a_wwnLength = 9;
+        a_count = 2;
+        return false;
+    }
+    bool detectHBA(const char* a_arg, const char*, char* a_buffer, short& a_length, bool& a_found) override
+    {
+        m_log.calls.push_back(std::string("detectHBA ") + a_arg);
+        std::strcpy(a_buffer, "hba17");
+        a_length = 5;
+        a_found = true;
+        return false;
+    }
+    bool getSCSIInterfaceListv2(const std::string& a_arg, const std::string&, std::vector<std::string>& a_list1,
+                                std::vector<std::string>& a_list2) override
+    {
+        m_log.calls.push_back("getSCSIInterfaceListv2 " + a_arg);
+        a_list1 = {"first"};
+        a_list2 = {"second"};
+        return false;
+    }
+    CRoError removeDevice(SMSnapInfo& a_snap) override
+    {
+        m_log.calls.push_back("removeDevice");
+        return RecordingOSUtil::removeDevice(a_snap);
     }
 
     using RecordingOSUtil::mountVolumes;
@@ -249,21 +290,64 @@
     EXPECT_TRUE(util.cleanupAppForTestEnv(other));
     SMSnapInfo snap;
     snap.setSMSnapId(5);
-    // The probe has no logging override for removeDevice, so this call appears only in made, not
-    // in calls.
+    // The probe's answer and the fallback are both free of error, so only the log below shows that
+    // this call arrived.
     EXPECT_FALSE(util.removeDevice(snap).IsError());
 
     EXPECT_EQ(maker.log.calls, (std::vector<std::string>{"refreshBus bus", "getDeviceList list", "getDeviceListv2 v2",
                                                          "ConvertCharToBlockDevice /dev/raw",
-                                                         "cleanupAppForTestEnv 77"}));
-    // Six requests against five logged calls; the sixth is removeDevice. Indexes follow call
-    // order: 0 is refreshBus, 3 the device conversion and 4 the clean-up.
+                                                         "cleanupAppForTestEnv 77", "removeDevice"}));
+    // One request for each logged call. Indexes follow call order: 0 is refreshBus, 3 the device
+    // conversion and 4 the clean-up.
     ASSERT_EQ(maker.log.made.size(), 6u);
     EXPECT_EQ(maker.log.made[0], std::make_pair(OSUtilVariant::Block, 53));  // the record's road, no record
     EXPECT_EQ(maker.log.made[3], std::make_pair(OSUtilVariant::UNIX, 1));    // Oracle on the native engine
     EXPECT_EQ(maker.log.made[4].second, 7);                                  // the given record's engine
     // One deletion per request: no inner utility is kept for reuse between calls.
     EXPECT_EQ(maker.log.deleted, 6);
+}
+
+// What the inner utility writes into buffers, lengths and lists must reach the caller in the right
+// places, also when the call itself returns false.
+TEST(ASMOSUtil, ForwardersHandBackTheInnerUtilitysOutputs)
+{
+    ProbeMaker maker;
+    SMVolSnapInfo job = asmJob({asmVolume(1, "+DATA")});
+    KXSnapOSUtilASM util;
+    util.setVolSnapInfo(&job);
+
+    char hbas[64] = {};
+    char wwns[64] = {};
+    short hbaLength = 0, wwnLength = 0, count = 0;
+    EXPECT_FALSE(util.detectHBAlist("all", "", hbas, hbaLength, wwns, wwnLength, count));
+    EXPECT_STREQ(hbas, "hba0");
+    EXPECT_EQ(hbaLength, 4);
+    EXPECT_STREQ(wwns, "wwn0,wwn1");
+    EXPECT_EQ(wwnLength, 9);
+    EXPECT_EQ(count, 2);
+
+    char hba[64] = {};
+    short length = 0;
+    bool found = false;
+    EXPECT_FALSE(util.detectHBA("one", "", hba, length, found));
+    EXPECT_STREQ(hba, "hba17");
+    EXPECT_EQ(length, 5);
+    EXPECT_TRUE(found);
+
+    std::vector<std::string> a, b;
+    EXPECT_FALSE(util.getSCSIInterfaceListv2("scsi", "", a, b));
+    EXPECT_EQ(a, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(b, (std::vector<std::string>{"second"}));
+
+    char out[64] = {};
+    EXPECT_TRUE(util.ConvertBlockToCharDevice("/dev/sdb", out));
+    EXPECT_STREQ(out, "/dev/char");
+
+    EXPECT_EQ(maker.log.calls, (std::vector<std::string>{"detectHBAlist all", "detectHBA one",
+                                                         "getSCSIInterfaceListv2 scsi",
+                                                         "ConvertBlockToCharDevice /dev/sdb"}));
+    EXPECT_EQ(maker.log.made.size(), 4u);
+    EXPECT_EQ(maker.log.deleted, 4);
 }
 
 // Covers two separate reasons for having no inner utility: no record was set, so the factory is
@@ -308,10 +392,21 @@
     EXPECT_FALSE(util.ConvertBlockToCharDevice("/dev/sdb", out));
     SMVolSnapInfo job = asmJob({asmVolume(1, "+DATA")});
     EXPECT_FALSE(util.cleanupAppForTestEnv(job));
-    // A record is now present, so refreshBus gets as far as the factory; the null it receives
-    // still leads to true.
+    // A record is now present, so these calls get as far as the factory; the null they receive
+    // leads to the same answers as the missing record.
     util.setVolSnapInfo(&job);
+    const std::size_t asked = maker.log.made.size();
     EXPECT_TRUE(util.refreshBus("x", nullptr, nullptr));
+    EXPECT_EQ(util.getDeviceList("x", "", ',', 0, nullptr), 0);
+    EXPECT_TRUE(util.detectHBAlist("x", "", buffer, length, buffer, length, length));
+    EXPECT_TRUE(util.detectHBA("x", "", buffer, length, found));
+    EXPECT_TRUE(util.getiSCSIInitiatorNodeName("x", buffer, length));
+    EXPECT_TRUE(util.getSCSIInterfaceListv2("x", "", a, b));
+    EXPECT_TRUE(util.getDeviceListv2("x", "", a));
+    EXPECT_FALSE(util.removeDevice(snap).IsError());
+    // Eight calls, each refused by the factory at least once, and no probe was ever built.
+    EXPECT_GE(maker.log.made.size(), asked + 8u);
+    EXPECT_EQ(maker.log.deleted, 0);
 }
 
 // getVolumeInfo reports that it is not implemented and must leave the caller's device list and
